When a picture or form control is the first thing on a line, the reading text gives its character index the offset where the previous text ended, before the line break. A screen reader asking for the caret there is told the previous line, so the user hears the wrong one. A placeholder's index should give the offset where the placeholder stands in the text, after any line break or indent copied before it. This should also hold for lines and pages with no text characters. The text itself and the offset-to-index lookup should stay as they are.

The sink behind the reading text receives each section's characters with their document index and keeps them as pieces, each holding a text start, a character index and a length. When `AddTextAt` meets an image or control placeholder it skips the byte with `continue` and records nothing. The text must not contain placeholders, so dropping the byte is right. However, the place where the placeholder stood is dropped with it.

That loss shows in `OffsetOfIndex`. An index that no piece covers gets the end of the piece before it. For a picture in the middle of a line that is the correct offset, because the preceding text ends exactly where the picture stands. For a picture that opens a line it is wrong, because the copy has put a line break, and perhaps an indent, between the preceding text and the picture. Those bytes carry no character index and so belong to no piece.

Take characters 10 and 11, a two-byte line break, a picture at index 12 alone on its line, another two-byte break, and a character at index 13. The present pieces are {0,10,2} and {6,13,1}. `OffsetOfIndex(12)` finds the first of them and returns 2, which is the end of the first line. The picture's line starts at offset 4. The accessible document passes the viewer's caret through this lookup, so a caret on the picture is reported one line too high.

The sink is the only place that knows both facts at the right moment: the index of the placeholder and the number of bytes copied so far. I therefore let it record the placeholder as a piece of length 0. In the example the pieces become {0,10,2}, {4,12,0} and {6,13,1}. `OffsetOfIndex(12)` now lands on the middle piece, the test against `CharIndex + Length` fails because the length is 0, and the final return gives 4. The code of that function needs no change, only its comment.

I considered correcting this inside `OffsetOfIndex` by skipping forward over the gap to the next piece. That cannot work in general. With a picture alone on its line, the next piece starts at offset 6, beyond the picture's own break. Nothing in the pieces says where inside the gap the picture stood, so a guess would only swap one wrong line for another. Keeping a second list of placeholders would mean a new member and a second search for every lookup, while a piece of length 0 fits the existing structure and its ordering by text and by index.

Not every placeholder needs such a piece. If the last piece already ends at the current byte count, an index without a piece resolves to that same offset. If nothing has been copied yet, the lookup falls back to 0, which is also correct. So `MarkPlaceholder` compares the end of the last piece, or 0 when there is none, with the current position and records only when they differ. Several pictures in a row on one line therefore share the first one's piece, and a picture in the middle of a line creates none.

The condition that extends a piece must not absorb one of these markers. When the picture at 12 is followed by text on the same line, the text starts at offset 4 with index 13. The last piece then ends at text offset 4, but its index plus length is 12, not 13, so a new piece {4,13,1} is created. The marker and the text share a text start, and both lists stay sorted.

`IndexOfOffset` is where the markers could do harm. Its present form returns the index of whatever piece follows a gap, so in the first example offset 2 would start to return 12 instead of 13. I want that direction to keep its results. Callers use it to place the caret and the selection, and an added character is meant to lead to the next character in the text. Returning the marker's index for an offset would also be ambiguous when several left-out characters share one offset.

So after the binary search the function skips forward to the next piece that has text. No matching step is needed backwards. A marker exists only where the preceding piece ended before it, so if the piece before the search result is a marker, the offset cannot lie inside earlier text. Offset 4 in the example finds the marker, 4 < 4 is false, and the forward step reaches {6,13,1} and returns 13, as it does now. The forward step is linear only over successive markers, meaning runs of lines without text, which I accept.

The fallback needs some care as well. Today a page with no pieces gives 0 for any offset, whereas a page with text gives the end index past its last piece. A page made only of pictures can now have markers without any text piece, so testing `pieces_.empty()` would no longer separate the two cases. I ask whether any piece has text and return `endIndex_` or 0 accordingly. That keeps the present answers for both kinds of page.

The comments need to follow. The sink's description has to explain pieces of length 0, the remark in `Build` should say that the end index belongs to offsets past the last text, and the file comment should mention the forward skip. The header's wording, that a left-out index gives the offset after the text before it, still fits, since a copied line break is text before the picture.

A test should pin down a page with a picture alone on a line between two text lines, expecting the picture's index to give the offset just after the first break. A second case should put a picture in front of text on the same line and expect the picture and the first character to share an offset. Both should also check that offsets in the line breaks still lead to the next text character. The general property that an index's offset leads back to the same or a later index holds too: offsets only move forward here, and `IndexOfOffset` never decreases as the offset grows.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a page's reading text by replaying the clipboard copy of the whole document into a sink
- * that drops placeholders and records which character index each run of bytes came from. Build
+ * that drops placeholders and records which character index each run of bytes came from, and where
+ * a placeholder stood when copied line breaks or indents part it from the run before. Build
  * then converts the bytes to Unicode and gathers every non-empty text section, nested tables
- * included, sorted by first character. The three lookups binary-search these sorted lists, so
- * Build must run again after each layout.
+ * included, sorted by first character. The three lookups binary-search these sorted lists
+ * (IndexOfOffset then steps over placeholders), so Build must run again after each layout.
  */
 #include "viewer/page_reading_text.h"
 
@@ -75,7 +76,10 @@
   document.CopySelectedText();
 }
 
-// Keeps the copied bytes and where each run of them came from.
+// Keeps the copied bytes and where each run of them came from. A placeholder adds no byte; one
+// that opens a line gets a piece of length 0 at the place it stands, so that its index is not
+// taken for the end of the line before: indexes 10 and 11, a two-byte line break, then a picture
+// at 12 give pieces {0,10,2} and {4,12,0}.
 class TPageReadingText::Sink : public TTextSink {
  public:
   explicit Sink(std::vector<Piece>& pieces) : pieces_(pieces) {}
@@ -89,9 +93,12 @@
   void AddTextAt(const char* text, int count, int charIndex) override {
     if (!text) return;
     for (int i = 0; i < count; ++i) {
-      if (IsPlaceholder(text[i])) continue;
       const int at = static_cast<int>(bytes_.size());
       const int index = charIndex + i;
+      if (IsPlaceholder(text[i])) {
+        MarkPlaceholder(at, index);
+        continue;
+      }
       // A byte extends the last piece only when it follows it both in the text and in character
       // index: indexes 10 and 11, a two-byte line break, then 12 give pieces {0,10,2} and
       // {4,12,1}.
@@ -109,6 +116,15 @@
   const std::string& Bytes() const { return bytes_; }
 
  private:
+  // Records where a dropped placeholder stands. When the last piece ends there, or nothing has
+  // been copied yet, OffsetOfIndex finds the place without a piece and none is made; so a piece
+  // of length 0 always lies behind the end of the piece before it.
+  void MarkPlaceholder(int at, int index) {
+    const int lastEnd = pieces_.empty() ? 0 : pieces_.back().TextStart + pieces_.back().Length;
+    if (lastEnd == at) return;
+    pieces_.push_back({at, index, 0});
+  }
+
   std::vector<Piece>& pieces_;
   std::string bytes_;
 };
@@ -121,7 +137,7 @@
   if (document.Count() == 0) return;
   const TSectionBase* last = document.Last();
   // One past the last section's characters, clamped at 0; IndexOfOffset returns it for offsets
-  // past the last piece.
+  // past the last piece that has text.
   endIndex_ = std::max(0, last->StartIndex + last->Length);
   Sink sink(pieces_);
   CollectDocumentText(document, 0, endIndex_, sink);
@@ -144,19 +160,28 @@
   const Piece& p = *--it;
   if (charIndex < p.CharIndex + p.Length) return p.TextStart + (charIndex - p.CharIndex);
   // An index the pieces skip maps to the end of the piece before it: with pieces {0,10,2} and
-  // {4,12,1}, index 11 gives 1 and index 13 gives 5.
+  // {4,12,1}, index 11 gives 1 and index 13 gives 5. A placeholder's piece ends where it starts:
+  // with {0,10,2} and {4,12,0}, index 12 gives 4, and so does an index left out right after it.
   return p.TextStart + p.Length;
 }
 
 int TPageReadingText::IndexOfOffset(int offset) const {
   auto it = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                              [](int o, const Piece& p) { return o < p.TextStart; });
-  if (it == pieces_.begin()) return pieces_.empty() ? 0 : pieces_.front().CharIndex;
-  const Piece& p = *std::prev(it);
-  if (offset < p.TextStart + p.Length) return p.CharIndex + (offset - p.TextStart);
-  // An offset in a gap goes to the next piece's first character, so offset 3 in {0,10,2}, {4,12,1}
-  // gives 12; past the last piece it gives the end index.
-  return it != pieces_.end() ? it->CharIndex : endIndex_;
+  if (it != pieces_.begin()) {
+    // When this is a placeholder's piece the test fails, and rightly so: the text before a
+    // placeholder's piece ends ahead of it, so the offset lies in a gap.
+    const Piece& p = *std::prev(it);
+    if (offset < p.TextStart + p.Length) return p.CharIndex + (offset - p.TextStart);
+  }
+  // An offset in a gap, or before every piece, goes to the first character of the next piece that
+  // has text: offset 3 in {0,10,2}, {4,12,1} gives 12, and in {0,10,2}, {4,12,0}, {6,13,1} it
+  // gives 13, past the placeholder.
+  const auto hasText = [](const Piece& p) { return p.Length > 0; };
+  it = std::find_if(it, pieces_.end(), hasText);
+  if (it != pieces_.end()) return it->CharIndex;
+  // Past the last text it gives the end index, and 0 on a page without any text characters.
+  return std::any_of(pieces_.begin(), pieces_.end(), hasText) ? endIndex_ : 0;
 }
 
 TSection* TPageReadingText::SectionOfIndex(int charIndex, int& offset) const {
